The suite tests call table members by name, so they would still pass if a member were inserted or removed and later ones shifted. Compiled filters find members by position alone and would then call the wrong function. Have the tests catch such shifts ahead of a late member in the buffer, handle, string, string dictionary, colour space and channel ports tables.

The existing checks reach a table member through its C++ name, as `ports->unimplemented[0]()` does when it expects 0x21494D50. The test and the host are built from the same struct declaration, so if that declaration changes, both follow it together. A filter that is already compiled does not: it holds a fixed position in the table. The order and number of the members are therefore a binary contract that a call by name cannot verify.

I compare `offsetof` for one late member of each of six tables with a position written out as a number. Positions count from 0, and multiplying by `sizeof(ASStub)` turns a position into a byte offset without assuming a pointer width. The alternative is to acquire each table and read it as an array of pointers. That needs casts between unrelated types and tells me nothing more about the layout. Checking the table size alone would be weaker, because it misses an insertion balanced by a removal further on.

Take `unimplemented` in `PSChannelPortsSuite1`, which stands at position 19. With 8-byte pointers its offset is 152. If someone inserts a member ahead of it, the offset becomes 160. The call to `ports->unimplemented[0]()` would still give 0x21494D50 as long as the host fills the table by the new declaration, so the present check passes. The new comparison expects 152, gets 160 and fails, and `SCOPED_TRACE` names the member.

The check has limits. Two earlier members that trade places leave the later offset alone, and so does a changed signature, so neither is caught. The ExpressView table is a single array of 50 loosely typed pointers with no named order to pin, so I leave it out. The test needs no broker call, but it uses `TEST_F` because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. `offsetof` comes from `<cstddef>`, which I include directly. The host code stays as it is, since the expected positions match the present declarations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "framework/base/Geometry.h"
@@ -199,4 +200,26 @@
   EXPECT_EQ(ports->unimplemented[0](), 0x21494D50);
 }
 
+TEST_F(PluginSuitesTest, LateTableMembersKeepTheirPositions) {
+  struct Case {
+    const char* member;
+    size_t offset;
+    size_t position;
+  };
+  // A compiled filter finds a member by its position alone, counted here from 0. The other tests
+  // call members by name, so they would not notice one inserted or removed ahead of these.
+  const Case cases[] = {
+      {"GetSpace", offsetof(PSBufferSuite1, GetSpace), 3},
+      {"RecoverSpace", offsetof(PSHandleSuite2, RecoverSpace), 6},
+      {"AsPascalString", offsetof(ASZStringSuite1, AsPascalString), 22},
+      {"GetString", offsetof(ASZStringDictionarySuite1, GetString), 2},
+      {"ConvertToMonitorRGB", offsetof(PSColorSpaceSuite1, ConvertToMonitorRGB), 14},
+      {"unimplemented", offsetof(PSChannelPortsSuite1, unimplemented), 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    EXPECT_EQ(c.offset, c.position * sizeof(ASStub));
+  }
+}
+
 }  // namespace
